The design exchange tests leave the scoring of single exchanges to the traces of the searches, so a wrong score shows up as a search that ends on different rows, with no hint of which exchange was misjudged. Putting an earlier set of rows back into a design is not checked either. Please check both directly: the predicted change in the sum of squared concurrences for the exchanges on offer between two rows, against a recount, and the counts, scores and tracked criterion after earlier rows are restored. The existing checks must stay as strict as they are.

The comment at the top of ConcurrencesFollowEveryExchange says that scores of exchanges are checked through the searches' traces. That test applies an exchange and then compares the sum of squares, the concurrences and the distinctness of the rows with a recount. It never asks the design beforehand what the exchange would cost, so the prediction and the result are not compared with each other.

Leaving this to the traces does give some cover, because a wrong score normally sends a search elsewhere. The trouble is what a failure would say. It would show two long lists of rows that differ, and somebody would have to work back to the first move that went wrong. A score is a small integer with an obvious second computation, so it deserves a check of its own that names the two rows and the two products' positions.

ExchangeDesign offers two scores. After listOutside, changeOf scores one exchange; after prepareRows, change scores any listed exchange from parts computed in advance. Both promise the same number, the change in the sum of squares. The header also promises that the products on offer are listed in row order. I want all of this held against the rows themselves, with the same recount helpers the file already uses.

The other gap is restore. It takes a list of blocks and has to bring back everything the design keeps: the rows, the memberships, the concurrences and their sum. The exchange test only moves forward from a loaded design, so a restore that left one of these stale would not be noticed there. Probably the targeting relies on restore to return to a good design between its stages, in which case a stale count would quietly distort whatever follows.

I move the recount checks of the exchange loop into a helper, expectCounts, because the restore test needs exactly the same ones. It makes the same comparisons: sumOfSquares, conc for every ordered pair of products including the diagonal, and distinctBlocks against a set of the rows. The comparison of blocks with the expected rows stays in the loop as an ASSERT, so the loop is as strict as it is today.

The second helper, expectScores, takes two rows and goes through them twice, once after listOutside and once after prepareRows. Both times it compares the listed products with missingFrom, which filters one row by the other in row order, and compares changeOf with the recounted difference. Only the prepared pass calls change, because the header says that change needs prepareRows. Calling it earlier would test something that nobody promises.

An alternative is to add a score check inside the existing loop, just before its exchange. That would cover one pair of products per step and miss most of what a search compares. Scoring every listed pair for every ordered pair of rows costs little at these sizes, and it also covers the case where i is greater than j. I therefore give it a test of its own and leave the loop to check applied exchanges.

A concrete case is the design that serves 7 products in turn to 9 rows of 3. Row 0 holds 0, 1, 2 and row 1 holds 3, 4, 5. If row 0 gives 0 for 3, the pairs (0,1), (0,2), (3,4) and (3,5) fall from 3, 2, 3 and 2, which takes 16 off the sum. The pairs (1,3), (2,3), (0,4) and (0,5) rise from 1, 2, 0 and 1, which adds 12. The change is -4. Today the loop would only see the new sum if it happened to draw this exchange; now changeOf and change must each predict -4.

The same design is useful for restore, because row 7 comes round to 0, 1, 2 again and so equals row 0. The restore test starts from it on purpose, by loading an incidence with no product served, which load has to refuse. distinctBlocks must be false there. After 12 random draws and a restore, expectCounts requires the repeated rows to be recognised again, along with the sum and every concurrence.

Matching counts are not enough after a restore, since the memberships could still describe the rows that were left behind. So the test also scores the exchanges between row 0 and each other row, which depends on knowing which products a row holds. Then it takes five more random draws and recounts once more. This catches a restore that looks right until the next exchange, and each round begins from different rows.

The random draws go through a small helper, wander. A draw whose two rows hold the same products offers nothing to exchange and is simply skipped, so the number of draws is an upper limit on the exchanges made. The two products are drawn in separate initialisers rather than inside the call to exchange. The order in which function arguments are evaluated is unspecified, and the walk should be the same with every compiler.

For the scores I use three shapes: 9 rows of 3 from 7 products, 6 rows of 2 from 5, and 8 rows of 4 from 6. In the last one any two rows share at least two products. A shared product should contribute nothing to the change, because its pairs fall in one row and rise in the other. That cancellation is the easiest part of the formula to get wrong, so one shape should meet it in every pair of rows.

The tracked criterion depends on the same bookkeeping, so its test now remembers the starting rows and their value. After the 150 steps it restores those rows, resets the tracker and expects the starting criterion within the 1e-9 already used there. A tracker still carrying anything from its last updates, or a design restored only in part, would miss that value. No extra draw is taken from the generator, so the exchanges tried in the loop are the same as before.

I leave the searches themselves alone, and nothing outside the tests is touched. The comment that sends the reader to the traces becomes false, so it now points to the direct test, and the opening comment mentions scores next to the bookkeeping. All expectations are exact integers except the restored criterion, which goes through floating point and needs the tolerance. They rest on what the header of ExchangeDesign states, so they should hold for the present implementation.

@@ -1,6 +1,6 @@
 // The pieces of the concurrence targeting, each against a second
-// computation: the exchange bookkeeping against concurrences recounted
-// from the rows, the tracked criterion against a fresh eigenvalue score,
+// computation: the exchange bookkeeping and scores against concurrences
+// recounted from rows, the tracked criterion against a fresh eigenvalue score,
 // and the tabu search and the annealed walk against plain re-runs of their
 // stated steps on the same stream.
 #include "sensory/concurrence_searches.h"
@@ -56,12 +56,63 @@
     return M;
 }
 
+// The products of row i that row j does not hold, in row order.
+Rows missingFrom(const Rows& rows, int i, int j, int R) {
+    Rows out;
+    for (int k = 0; k < R; ++k)
+        if (!holds(rows, j, R, rows[at(i * R + k)])) out.push_back(rows[at(i * R + k)]);
+    return out;
+}
+
+// What d keeps about its design, against a recount of rows.
+void expectCounts(const ExchangeDesign& d, const Rows& rows, int P, int R) {
+    EXPECT_EQ(d.sumOfSquares(), sumOfSquares(rows, P, R));
+    const std::vector<int> c = concurrences(rows, P, R);
+    for (int p = 0; p < P; ++p)
+        for (int q = 0; q < P; ++q) EXPECT_EQ(d.conc(p, q), c[at(p * P + q)]);
+    const auto M = incidence(rows, P, R);
+    std::set<std::vector<int>> distinct;
+    for (int r = 1; r <= M->rows(); ++r) distinct.insert(stest::rowOf(*M, r, P));
+    EXPECT_EQ(d.distinctBlocks(), distinct.size() == at(M->rows()));
+}
+
+// Every exchange between rows i and j as d lists and scores it, against a
+// recount of the exchanged rows; change() is only defined on prepared rows.
+void expectScores(ExchangeDesign& d, int i, int j, int P, int R) {
+    const Rows rows = d.blocks(), fromI = missingFrom(rows, i, j, R), fromJ = missingFrom(rows, j, i, R);
+    const long long now = sumOfSquares(rows, P, R);
+    for (const bool prepared : {false, true}) {
+        if (prepared) d.prepareRows(i, j);
+        else d.listOutside(i, j);
+        ASSERT_EQ(d.outside(), fromI.size()) << i << " " << j;
+        for (std::size_t s = 0; s < fromI.size(); ++s)
+            for (std::size_t t = 0; t < fromJ.size(); ++t) {
+                EXPECT_EQ(d.outsideI(s), fromI[s]);
+                EXPECT_EQ(d.outsideJ(t), fromJ[t]);
+                const long long change = sumOfSquares(exchanged(rows, i, j, fromI[s], fromJ[t], R), P, R) - now;
+                EXPECT_EQ(d.changeOf(s, t), change) << i << " " << j << ": " << s << " " << t;
+                if (prepared) { EXPECT_EQ(d.change(s, t), change) << i << " " << j << ": " << s << " " << t; }
+            }
+    }
+}
+
+// Draws `draws` random exchanges and makes those whose rows differ.
+void wander(ExchangeDesign& d, int J, int draws, std::mt19937& gen) {
+    for (int n = 0; n < draws; ++n) {
+        const int i = static_cast<int>(gen() % J), j = (i + 1 + static_cast<int>(gen() % (J - 1))) % J;
+        d.listOutside(i, j);
+        if (d.outside() == 0) continue;
+        const int a = d.outsideI(gen() % d.outside()), b = d.outsideJ(gen() % d.outside());
+        d.exchange(i, j, a, b);
+    }
+}
+
 sensory::TargetingClock untimed() { return sensory::TargetingClock({0, 0}); }
 
 }  // namespace
 
 TEST(DesignExchanges, ConcurrencesFollowEveryExchange) {
-    // Scores of exchanges are checked through the searches' traces below.
+    // Scores of exchanges are checked in the next test.
     const int J = 9, P = 7, R = 3;
     std::mt19937 gen(3);
     ExchangeDesign d(J, P, R);
@@ -77,14 +128,7 @@
         const Rows rows = exchanged(d.blocks(), i, j, a, b, R);
         d.exchange(i, j, a, b);
         ASSERT_EQ(d.blocks(), rows);
-        EXPECT_EQ(d.sumOfSquares(), sumOfSquares(rows, P, R));
-        const std::vector<int> c = concurrences(rows, P, R);
-        for (int p = 0; p < P; ++p)
-            for (int q = 0; q < P; ++q) EXPECT_EQ(d.conc(p, q), c[at(p * P + q)]);
-        const auto M = incidence(rows, P, R);
-        std::set<std::vector<int>> distinct;
-        for (int r = 1; r <= J; ++r) distinct.insert(stest::rowOf(*M, r, P));
-        EXPECT_EQ(d.distinctBlocks(), distinct.size() == static_cast<std::size_t>(J));
+        expectCounts(d, rows, P, R);
     }
     matrixInt written(J, P, 7);
     d.writeTo(&written);
@@ -93,6 +137,42 @@
     EXPECT_TRUE(d.load(&written));
     for (int j = 0; j < J; ++j)
         for (int k = 0; k < R; ++k) EXPECT_EQ(d.blocks()[at(j * R + k)] + 1, stest::rowOf(*expected, j + 1, P)[at(k)]);
+}
+
+TEST(DesignExchanges, ListedExchangesAreScoredAsRecounted) {
+    // Rows of 4 out of 6 products always share two, whose pairs must cancel.
+    std::mt19937 gen(11);
+    for (const auto& [J, P, R] : {std::tuple{9, 7, 3}, {6, 5, 2}, {8, 6, 4}}) {
+        ExchangeDesign d(J, P, R);
+        d.load(stest::randomDesign(J, P, R, gen).get());
+        for (int round = 0; round < 8; ++round) {
+            for (int i = 0; i < J; ++i)
+                for (int j = 0; j < J; ++j)
+                    if (i != j) expectScores(d, i, j, P, R);
+            wander(d, J, 3, gen);
+        }
+    }
+}
+
+TEST(DesignExchanges, RestoredRowsBringTheirCountsAndScoresBack) {
+    const int J = 9, P = 7, R = 3;
+    std::mt19937 gen(5);
+    ExchangeDesign d(J, P, R);
+    // Rows served in turn: the eighth is the first again.
+    const matrixInt unserved(J, P, 0);
+    EXPECT_FALSE(d.load(&unserved));
+    EXPECT_FALSE(d.distinctBlocks());
+    for (int round = 0; round < 10; ++round) {
+        const Rows kept = d.blocks();
+        wander(d, J, 12, gen);
+        d.restore(kept);
+        ASSERT_EQ(d.blocks(), kept);
+        expectCounts(d, kept, P, R);
+        for (int j = 1; j < J; ++j) expectScores(d, 0, j, P, R);
+        // Exchanges go on from the restored rows.
+        wander(d, J, 5, gen);
+        expectCounts(d, d.blocks(), P, R);
+    }
 }
 
 TEST(DesignExchanges, TrackedCriteriaMatchAFreshScoreExchangeAfterExchange) {
@@ -105,6 +185,8 @@
             d.load(stest::randomDesign(J, P, R, gen).get());
             sensory::CriterionTracker tracker(P, R, critType);
             ASSERT_TRUE(tracker.reset(d));
+            const Rows start = d.blocks();
+            const double startValue = tracker.value();
             for (int step = 0; step < 150; ++step) {
                 const int i = static_cast<int>(gen() % J), j = (i + 1 + static_cast<int>(gen() % (J - 1))) % J;
                 d.listOutside(i, j);
@@ -122,6 +204,10 @@
                 tracker.accept(d);
                 EXPECT_NEAR(tracker.value(), fresh, 1e-9);
             }
+            // Back on its first rows, the design has its first criterion.
+            d.restore(start);
+            ASSERT_TRUE(tracker.reset(d));
+            EXPECT_NEAR(tracker.value(), startValue, 1e-9);
         }
 }
 
